When a font cannot be used, `Font::Load` logs the same "cannot be read" line whether the file is missing, empty, cut short, not a font at all or lacking a table it needs, so the log does not say what to fix. Two failures also escape the box fallback: a read error after a successful open can leave `Load` as an exception, and a damaged font that declares zero units per em is accepted with infinite metrics. Both should end in the box fallback, and each error line `Load` logs should state the cause or the offending figures. Fonts that load properly must behave as before.

`Load` promises a usable font even on failure, and it mostly keeps that promise by calling `InitFallback`. The weakness is in how it gets there. One condition joins `!in`, `offset < 0` and a failed `stbtt_InitFont`, and `offset` is also -1 when the file has fewer than 12 bytes. All of these produce one log line, so a wrong path looks the same as a corrupted download.

The read itself has a gap as well. The bytes are pulled through `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the stream's own error handling. If the buffer throws on a failed read, nothing in `Load` catches it. libstdc++ does throw there, and the easiest trigger is a path that names a directory: on Linux the open succeeds and the first read fails. The later `!in` test cannot help, because control never reaches it, and where the buffer only reports end of file, the stream state is not changed either.

The metrics check has a hole of its own. `stbtt_ScaleForMappingEmToPixels` divides the requested size by the units per em stored in the file, so a stored 0 gives positive infinity instead of 0. Take such a font with ascent 800 and descent -200. At present `em <= 0.0f` is false for infinity and `ascent <= descent` is false too, so the font is accepted, and the infinite `em` flows into the scale and the metrics. With an `std::isfinite` test in front, the same font falls back to boxes and logs "has no usable metrics; text is drawn as boxes (ascent 800, descent -200, em scale inf)". `<cmath>` is already included, so this needs nothing new.

For the causes, I want one helper in the anonymous namespace, `OpenFont`, that reads the file, initializes the `stbtt_fontinfo` and returns either `nullptr` or a short reason. Early returns suit a chain of checks where each step depends on the one before, and `Load` keeps a single failure branch with one `Log::Error` and one `InitFallback`. The alternative is to split the condition inside `Load` into separate branches, but that repeats the logging and the fallback for every cause. The bytes still go straight into `impl_->data`, which matters because stb_truetype keeps a pointer to them.

To fix the read, I prefer `istream::read` in chunks to a `try` block around the iterators. The stream catches whatever the buffer throws and records it as `badbit`, so `in.bad()` is enough to tell a failed read from a normal end of file. The last chunk of a file is normally short, which makes `read` fail although bytes have arrived, so the loop also has to continue while `gcount()` is above zero. When the length is an exact multiple of the chunk size, the final call delivers nothing and the loop ends. Once the iterators are gone, `<iterator>` has no remaining purpose here and can go too.

An empty file shows the difference in the messages. Today `d.size()` is 0, `offset` becomes -1, and the log says only that the font cannot be read and text is drawn as boxes. Afterwards the same sentence ends with "(the file is empty)". I append the cause in parentheses and leave the existing wording whole, since someone may search logs for it or a test may compare part of it.

Callers need no adjustment. Both the text component and the nickname code fall back to `Font::Default()` when no font is set, and they still receive a non-null pointer from it. A sound font passes through the same stb_truetype calls with the same bytes, and its `em` is finite, so its metrics come out identical.

Tests should load a missing path, an empty file, a file of a few bytes and a longer file of plain text, then check `IsFallback()` and a distinct reason in `Log::LastError()` for each. A directory path should also return a fallback font without throwing, but its exact reason depends on the platform, so I would check only for "cannot be read" there. A copy of a valid font with its units per em set to zero covers the metrics case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +27,27 @@
 
 // The box drawn for glyphs the font cannot give (missing file, full atlas).
 constexpr uint32_t kBoxKey = 0xFFFFFFFFu;
+
+// Reads the font file into data and sets up info, which then points into data. Returns nullptr, or
+// the reason why the file cannot be used.
+const char* OpenFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo& info) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  // A file buffer may throw when a read fails, for a directory for instance; istream::read turns
+  // that into badbit. The last chunk is usually short: read then fails, but gcount is above 0.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return "reading the file failed";
+  if (data.empty()) return "the file is empty";
+  // The header of a font file takes 12 bytes; a shorter file is refused before stb_truetype reads
+  // it.
+  if (data.size() < 12) return "the file is too short for a font header";
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (offset < 0) return "the file is not a TrueType or OpenType font";
+  if (!stbtt_InitFont(&info, data.data(), offset)) return "a required font table is missing or unsupported";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,22 +159,19 @@
 // Returns a usable font even on failure, when it draws boxes instead.
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   std::shared_ptr<Font> f(new Font());
-  std::ifstream in(path, std::ios::binary);
-  if (in) f->impl_->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  auto& d = f->impl_->data;
-  // The header of a font file takes 12 bytes; a shorter file is refused before stb_truetype reads
-  // it.
-  const int offset = d.size() >= 12 ? stbtt_GetFontOffsetForIndex(d.data(), 0) : -1;
-  if (!in || offset < 0 || !stbtt_InitFont(&f->impl_->info, d.data(), offset)) {
-    Log::Error("font " + path + " cannot be read; text is drawn as boxes");
+  if (const char* reason = OpenFont(path, f->impl_->data, f->impl_->info)) {
+    Log::Error("font " + path + " cannot be read; text is drawn as boxes (" + reason + ")");
     f->InitFallback();
     return f;
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&f->impl_->info, &ascent, &descent, &gap);
   const float em = stbtt_ScaleForMappingEmToPixels(&f->impl_->info, 1.0f);
-  if (em <= 0.0f || ascent <= descent) {
-    Log::Error("font " + path + " has no usable metrics; text is drawn as boxes");
+  // A damaged file can state 0 units per em; dividing by that gives infinity, not 0.
+  if (!std::isfinite(em) || em <= 0.0f || ascent <= descent) {
+    const std::string figures = "ascent " + std::to_string(ascent) + ", descent " + std::to_string(descent) +
+                                ", em scale " + std::to_string(em);
+    Log::Error("font " + path + " has no usable metrics; text is drawn as boxes (" + figures + ")");
     f->InitFallback();
     return f;
   }
